The evaluator tests cannot tell whether each operand is checked against its own fill value. By default both operands of a case share one fill value, so an evaluator that compares B with A's fill value, or A with B's, still gives every expected answer. Missing operands should be recognised by the fill value that belongs to them, and the tests should fail when the two are mixed up. An operand that merely equals the other operand's fill value should be shown to count as an ordinary number, for the two-operand and one-operand codes that can form an answer.

The contract I am testing is the one stated on ElementOp: an operand is missing when it equals its fill value and that fill value is not 0. The structure carries nullA and nullB separately because the two operands may mark missing values differently. The tests should therefore notice if the evaluator reads the wrong one of the two.

Today they do not. In Case, nullA defaults to F and nullB defaults to F as well, and the comment above the constants says so. The rows for a missing B put F into b. In all of those rows the two fill values are the same number, so comparing b with nullA gives the same result as comparing b with nullB.

The row "plus, B missing" shows this. It has a = 2, b = F and both fill values at -999999. A correct evaluator finds b equal to nullB and answers R, which is -777. A faulty evaluator that compares b with nullA also finds a match and also answers -777. The row passes in both situations, so it proves only that some fill value was consulted.

The defect is in the test data rather than in the evaluator. I have no evidence that EvaluateElement mixes the fields up, and reading the header I expect it to be right. The fault I am fixing is that the file claims to cover missing operands while one plausible mistake, swapping two adjacent double fields, goes through it undetected.

The first part of the remedy is to give B a default fill value of its own. I add G = -888888.0 next to F, let nullB default to G, and write G in the rows where B is meant to be missing. F stays the default for A. The value only has to differ from F and R and stay clear of the ordinary operands, and -888888 does that.

With that in place, "plus, B missing" has b = -888888, nullA = -999999 and nullB = -888888. The correct evaluator still answers -777. The faulty one compares -888888 with -999999, takes b as present and returns 2 + -888888 = -888886. That is nowhere near -777, so the row now fails for exactly the mistake it used to hide.

The rows where a present operand decides the answer need the same care. "0 times missing", "0 / missing", "0 to a missing power" and the And, Nand and Or rows decided by A keep their expected values, but their b has to become G. If it stayed F, that b would be an ordinary number under the new default and the row would no longer be about a missing operand, even though it might still pass. So I convert the rows that mean a missing B, whether or not their expected answer is R.

Distinct defaults still leave one side untested, namely that an operand equal to the other operand's fill value is a present number. An evaluator that checks both operands against both fill values would pass the converted rows, because it finds the right match along with the wrong one. Catching it takes a case where only the wrong match exists.

That is what the new test OperandHoldingTheOtherFillValueIsPresent does. Each case lists a, b and the usual answer, and the loop passes c.b as nullA and c.a as nullB. Plus with 2 and 3 therefore runs with nullA = 3 and nullB = 2. The correct answer is 5, because 2 is not 3 and 3 is not 2. An evaluator that compares either operand with the other's fill value finds a match and treats that operand as missing.

I considered adding these as ordinary Case rows with explicit fill values. That would repeat both operands in every row, and a slip in one of the copies would weaken the row without making it fail. Doing the crossing once in the loop keeps each row to its operands and answer, and it makes the rule of the test visible in a single line.

Or and Nor need a different choice of operands. With 1 and 2, an evaluator that wrongly dropped one operand could still decide from the other non-zero one and give the expected answer. I use 1 with 0 and 0 with 1 instead. If the non-zero operand is wrongly taken as missing, the remaining 0 cannot decide, so the answer becomes R and the case fails.

For the one-operand codes the header says the second operand is ignored, and b is 0. Crossing the fill values then sets nullA to 0, which switches A's check off, and sets nullB to the value of a. IsNull of 3 must give 0 and absolute value of -2 must give 2. Reading nullB by mistake would turn these into 1 and R. I choose a non-zero a for every one-operand case, since a fill value of 0 never marks anything as missing; that is why cosine is taken at pi, where the answer is -1.

Integer division, shift and back are left out of the new test, because they answer R whatever the operands are and could not reveal a mix-up. The remaining operands are mostly small numbers, and their answers follow from the definitions of the codes. I avoid pairs that differ only slightly: I would have to check whether the missing test is an exact comparison, and this test does not need to depend on that.

Nothing outside the tests has to change, and no expected value in the converted rows changes. The comment on the constants has to be rewritten, because it says that both defaults are F. The comment about a fill value of 0 remains true, since the row it describes sets both fill values to 0 explicitly. The new loop uses a tolerance of 1e-12 relative to the expected value with a floor at magnitude 1, which is far too tight for R to pass as any of the listed answers.

@@ -9,9 +9,11 @@
 namespace fk::mathstat {
 namespace {
 
-// Every Case defaults both operands' fill values to F, so an operand equal to F counts as missing
-// unless the case gives another fill value.
-constexpr double F = -999999.0; // the standard fill value
+// Every Case defaults A's fill value to F and B's to G, so an A equal to F and a B equal to G count
+// as missing unless the case gives other fill values. The two differ so that an evaluator which
+// reads the wrong operand's fill value gives a wrong answer.
+constexpr double F = -999999.0; // the standard fill value, A's by default
+constexpr double G = -888888.0; // B's fill value by default
 constexpr double R = -777.0;    // the output's fill value: the answer where none can be formed
 
 // One call of EvaluateElement: the two operands, each operand's own fill value and the digits the
@@ -24,7 +26,7 @@
     // A fill value of 0 switches off the missing check: with both fills at 0, F plus 0 gives F,
     // and IsNull of 0 gives 0.
     double nullA = F;
-    double nullB = F;
+    double nullB = G;
     // Sets how close two values must be for the comparisons to call them equal; with 0 or 16
     // digits, 1 and 1 + 1e-13 count as unequal.
     uint8_t digits = kCompareDigits;
@@ -46,19 +48,19 @@
     // at most 15 decimals and answers R for negative decimals.
     const Case cases[] = {
         {"plus", op::kPlus, 2, 3, 5}, {"plus, A missing", op::kPlus, F, 3, R},
-        {"plus, B missing", op::kPlus, 2, F, R},
+        {"plus, B missing", op::kPlus, 2, G, R},
         {"plus, fill 0: the fill value is a number", op::kPlus, F, 0, F, 0, 0}, {"minus", op::kMinus, 5, 3, 2},
-        {"minus, B missing", op::kMinus, 5, F, R}, {"0 times missing", op::kMultiply, 0, F, 0},
+        {"minus, B missing", op::kMinus, 5, G, R}, {"0 times missing", op::kMultiply, 0, G, 0},
         {"missing times 0", op::kMultiply, F, 0, 0}, {"times", op::kMultiply, 2, -3, -6},
-        {"times missing", op::kMultiply, 2, F, R}, {"0 / 0", op::kDivide, 0, 0, 0},
-        {"0 / missing", op::kDivide, 0, F, 0}, {"5 / 0", op::kDivide, 5, 0, R}, {"6 / 3", op::kDivide, 6, 3, 2},
+        {"times missing", op::kMultiply, 2, G, R}, {"0 / 0", op::kDivide, 0, 0, 0},
+        {"0 / missing", op::kDivide, 0, G, 0}, {"5 / 0", op::kDivide, 5, 0, R}, {"6 / 3", op::kDivide, 6, 3, 2},
         {"missing / 3", op::kDivide, F, 3, R}, {"integer division never answers", op::kIntDivide, 6, 3, R},
         {"mod rounds both first", op::kMod, 7.6, 3, 2}, {"mod keeps the sign of a", op::kMod, -7, 3, -1},
-        {"mod by 2.4 is by 2", op::kMod, 7, 2.4, 1}, {"0 mod missing", op::kMod, 0, F, 0},
+        {"mod by 2.4 is by 2", op::kMod, 7, 2.4, 1}, {"0 mod missing", op::kMod, 0, G, 0},
         {"mod 0", op::kMod, 5, 0, R}, {"missing mod 3", op::kMod, F, 3, R}, {"power", op::kPower, 2, 10, 1024},
-        {"negative base, whole exponent", op::kPower, -2, 3, -8}, {"0 to a missing power", op::kPower, 0, F, 0},
-        {"missing to the power 0", op::kPower, F, 0, 1}, {"1 to a missing power", op::kPower, 1, F, 1},
-        {"no real root of a negative", op::kPower, -8, 0.5, R}, {"2 to a missing power", op::kPower, 2, F, R},
+        {"negative base, whole exponent", op::kPower, -2, 3, -8}, {"0 to a missing power", op::kPower, 0, G, 0},
+        {"missing to the power 0", op::kPower, F, 0, 1}, {"1 to a missing power", op::kPower, 1, G, 1},
+        {"no real root of a negative", op::kPower, -8, 0.5, R}, {"2 to a missing power", op::kPower, 2, G, R},
         {"equal within 12 digits", op::kEq, 1, 1 + 1e-13, 1},
         {"not equal beyond 12 digits", op::kEq, 1, 1 + 1e-11, 0}, {"equal, negative", op::kEq, -1, -1 - 1e-13, 1},
         {"equal to 0 is exact", op::kEq, 1e-300, 0, 0}, {"exact with 0 digits", op::kEq, 1, 1 + 1e-13, 0, F, F, 0},
@@ -69,15 +71,15 @@
         {"less or equal, above within", op::kLe, 1 + 1e-13, 1, 1}, {"less or equal, above", op::kLe, 2, 1, 0},
         {"greater within the band", op::kGt, 1 + 1e-13, 1, 0}, {"greater", op::kGt, 1 + 1e-11, 1, 1},
         {"greater or equal, below within", op::kGe, 1 - 1e-13, 1, 1}, {"greater or equal, below", op::kGe, 0, 1, 0},
-        {"less, B missing", op::kLt, 1, F, R}, {"and: a present 0 decides", op::kAnd, 0, F, 0},
+        {"less, B missing", op::kLt, 1, G, R}, {"and: a present 0 decides", op::kAnd, 0, G, 0},
         {"and: b present 0 decides", op::kAnd, F, 0, 0}, {"and", op::kAnd, 1, 2, 1},
-        {"and, undecided", op::kAnd, 1, F, R}, {"nand: a present 0 decides", op::kNand, 0, F, 1},
+        {"and, undecided", op::kAnd, 1, G, R}, {"nand: a present 0 decides", op::kNand, 0, G, 1},
         {"nand", op::kNand, 1, 2, 0}, {"nand, undecided", op::kNand, F, 3, R},
-        {"or: a present non-zero decides", op::kOr, 1, F, 1}, {"or: b decides", op::kOr, F, -2, 1},
-        {"or", op::kOr, 0, 0, 0}, {"or, undecided", op::kOr, 0, F, R}, {"nor: decided", op::kNor, F, 1, 0},
-        {"nor", op::kNor, 0, 0, 1}, {"nor, undecided", op::kNor, 0, F, R}, {"xor", op::kXor, 1, 0, 1},
-        {"xor, both true", op::kXor, 1, 2, 0}, {"xor, missing", op::kXor, 1, F, R}, {"max", op::kMax, 1, 2, 2},
-        {"max, missing", op::kMax, F, 2, R}, {"min", op::kMin, 1, 2, 1}, {"min, missing", op::kMin, 1, F, R},
+        {"or: a present non-zero decides", op::kOr, 1, G, 1}, {"or: b decides", op::kOr, F, -2, 1},
+        {"or", op::kOr, 0, 0, 0}, {"or, undecided", op::kOr, 0, G, R}, {"nor: decided", op::kNor, F, 1, 0},
+        {"nor", op::kNor, 0, 0, 1}, {"nor, undecided", op::kNor, 0, G, R}, {"xor", op::kXor, 1, 0, 1},
+        {"xor, both true", op::kXor, 1, 2, 0}, {"xor, missing", op::kXor, 1, G, R}, {"max", op::kMax, 1, 2, 2},
+        {"max, missing", op::kMax, F, 2, R}, {"min", op::kMin, 1, 2, 1}, {"min, missing", op::kMin, 1, G, R},
         {"round to 2 decimals", op::kRound, 2.345, 2, 2.35},
         {"round half of a negative upward", op::kRound, -2.5, 0, -2}, {"round half upward", op::kRound, 2.5, 0, 3},
         {"round a negative half upward", op::kRound, -1.25, 1, -1.2},
@@ -86,7 +88,7 @@
         {"round the largest whole 2^52 - 1", op::kRound, 4503599627370495.0, 0, 4503599627370495.0},
         {"round to 20 decimals uses 15", op::kRound, 0.1234567890123456, 20, 0.123456789012346},
         {"round to negative decimals", op::kRound, 2.5, -1, R}, {"round, missing", op::kRound, F, 2, R},
-        {"log of 1 to a missing base", op::kLog, 1, F, 0}, {"log base 2", op::kLog, 8, 2, 3},
+        {"log of 1 to a missing base", op::kLog, 1, G, 0}, {"log base 2", op::kLog, 8, 2, 3},
         {"log base 10", op::kLog, 1000, 10, 3}, {"log base 0", op::kLog, 8, 0, R}, {"log base 1", op::kLog, 8, 1, R},
         {"log of a negative", op::kLog, -8, 2, R}, {"log, missing", op::kLog, F, 2, R},
         {"shift is the engine's", op::kShift, 1, 1, R}, {"back is the engine's", op::kBack, 1, 1, R},
@@ -123,6 +125,66 @@
     }
 }
 
+// Only an operand's own fill value makes it missing. Each case runs with B's value as A's fill value
+// and A's value as B's, so both operands are present and the usual answer stands. Integer division,
+// shift and back answer R whatever the operands, so they have no case here.
+TEST(EvaluateElement, OperandHoldingTheOtherFillValueIsPresent) {
+    // Or and Nor pair a non-zero operand with 0, on either side: a second non-zero operand would
+    // decide the answer and hide a mistake. One-operand codes have b = 0, which switches off A's own
+    // check and leaves only B's fill value equal to A.
+    const struct {
+        const char* name;
+        OpCode op;
+        double a, b;
+        double expected;
+    } cases[] = {
+        {"plus", op::kPlus, 2, 3, 5},
+        {"minus", op::kMinus, 5, 3, 2},
+        {"times", op::kMultiply, 2, -3, -6},
+        {"divide", op::kDivide, 6, 3, 2},
+        {"mod", op::kMod, -7, 3, -1},
+        {"power", op::kPower, 2, 10, 1024},
+        {"equal", op::kEq, 1, 2, 0},
+        {"not equal", op::kNe, 1, 2, 1},
+        {"less", op::kLt, 1, 2, 1},
+        {"less or equal", op::kLe, 2, 1, 0},
+        {"greater", op::kGt, 2, 1, 1},
+        {"greater or equal", op::kGe, 2, 1, 1},
+        {"and", op::kAnd, 1, 2, 1},
+        {"nand", op::kNand, 1, 2, 0},
+        {"or, A non-zero", op::kOr, 1, 0, 1},
+        {"or, B non-zero", op::kOr, 0, 1, 1},
+        {"nor, A non-zero", op::kNor, 1, 0, 0},
+        {"nor, B non-zero", op::kNor, 0, 1, 0},
+        {"xor", op::kXor, 1, 2, 0},
+        {"max", op::kMax, 1, 2, 2},
+        {"min", op::kMin, 1, 2, 1},
+        {"round", op::kRound, 2.345, 2, 2.35},
+        {"log", op::kLog, 8, 2, 3},
+        {"is true", op::kIsTrue, 3, 0, 1},
+        {"is false", op::kIsFalse, 3, 0, 0},
+        {"abs", op::kAbs, -2, 0, 2},
+        {"sine", op::kSine, std::numbers::pi / 2, 0, 1},
+        {"cosine", op::kCosine, std::numbers::pi, 0, -1},
+        {"int", op::kInt, 2.7, 0, 2},
+        {"fraction", op::kFraction, 2.75, 0, 0.75},
+        {"floor", op::kFloor, -2.5, 0, -3},
+        {"ceiling", op::kCeiling, -2.5, 0, -2},
+        {"ln", op::kNatLog, std::numbers::e, 0, 1},
+        {"log10", op::kLog10, 1000, 0, 3},
+        {"sign", op::kSign, 5, 0, 1},
+        {"is null", op::kIsNull, 3, 0, 0},
+        {"exp", op::kExp, 1, 0, std::numbers::e},
+        {"arctan", op::kArctan, 1, 0, std::numbers::pi / 4},
+        {"square root", op::kSqrRoot, 16, 0, 4},
+    };
+    for (const auto& c : cases) {
+        // The fill values are crossed on purpose: B's value for A, then A's value for B.
+        const double got = EvaluateElement({c.a, c.b, c.b, c.a, R, c.op, kCompareDigits});
+        EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name;
+    }
+}
+
 // Words match whatever their letter case, but only as whole words; a symbol matches on its first
 // characters, so "+anything" reads as plus and "!x" and "!=" as not-equal, while "!" alone is
 // IsFalse.
